The tests of the quit's saving note check how the note and its offer to stop waiting appear, but say little about the rest. Nothing checks that they leave the window once the saves end, that the note drops the words about another program once the tape's save goes on, or what it says for the settings and the memory. An offer asked for again is checked only for being visible, not for taking the focus or working when pressed. Please cover these, what a screen reader reads from the button, and a window that goes away first, keeping every present check.

The note and its offer sit over the user's window at the worst moment, when the program is quitting and a save may be hanging. The present checks concentrate on their appearance: the text for the tape, the text while another program holds the tape's file, and the offer's button. What happens between the steps, after the saves end, and after a second request to quit is hardly pinned down, so a regression there would pass the tests.

The clearest gap is the end of the saves. In the first test, the short-lived note is examined after 20 ms, while it is still alive, and then its block closes. No check looks at the window after that point until the next note is set over it. If the destructor left a label behind, or if a pending timer showed the note afterwards, these lines would still succeed. The class promises a note that lasts until the saves end, so both halves of that promise deserve a check.

For the pending timer I use a note with a 50 ms moment that is destroyed right after `Saving(QuitSignals::Saving::Settings)`, followed by a wait of 150 ms. The wait is longer than the moment, so a late timer would have had time to fire. With the 20 ms look alone, such a late appearance goes unnoticed. With the new lines, the window must show neither label nor button after the 150 ms.

For the widgets themselves, a separate test brings both up with `Saving` and `Offer`, lets the `SavingNote` go out of scope, and waits until the window shows nothing. I wait instead of looking immediately because the destructor may delete its widgets directly or schedule their deletion, and either is fine for the user. For the same reason, the shared helper `ShowsNothing` accepts a widget that is missing or one that is hidden, but it requires this of both the label and the button.

The text needs a step in the other direction. Today the sequence goes from `Tape` to `TapeWaits`, and the last text contains "Another program holds its file: waiting for it." When that program lets go, the save continues as `Tape`, and the note should read "Saving the paper tape…" again. An implementation that only appended the second line would satisfy the present checks and fail the new one, which compares the whole text after returning to `Tape`.

For `Settings` and `Memory` I do not want to fix exact wording, since no wording for them is established next to these checks. What matters is that the note says something, that it differs from the texts already seen, and that the accessible name follows it. Collecting the texts in a `QStringList` gives exactly that: after the tape's text, `Settings` must add a new one, and `Memory` must differ from both. A note that kept saying "Saving the paper tape…" for `Settings` would fail at the first turn of the loop.

The offer that a person asks for again deserves its own test. At present it sits at the end of the test for a save without progress, is built with an empty callback, and is checked only for being visible along with the note. Since the callback is empty, pressing the button could not be observed at all. I keep those visibility checks and give the note a callback that counts, so that the new test can follow the offer from the request to the press.

Focus is the other half of that case. A second close or Ctrl+Q comes from somebody who is using the window, so something else in it probably has the focus already. I therefore place a `QLineEdit` in the window, wait until it really has the focus, and only then call `Offer`. The button must then take the focus over. Without the field, the check would also pass for a button that gets the focus merely because nothing else wants it.

Asking twice must not stack a second button over the first. After the second `Offer` call, I count the children named `stopWaiting` and expect 1. The counter `left` must still be 0 at that point, because asking for the offer is not accepting it, and one Return on the button must bring it to 1. With the moment and the stuck time both at 60 s, neither timer can plausibly be what brings the offer up in this test.

For the screen reader, the present checks read the properties of the `QPushButton`. An assistive tool reads a `QAccessibleInterface`, so I also query that for the offer and compare its role, name and description. The role must be `QAccessible::Button`, the name must be `SavingNote::OfferText()`, and the description must be the one set on the button. These checks go inside the existing loop, so they run for Return, Space and the click alike, before the button is pressed.

The last case is a window that goes away before the `SavingNote` does. The class keeps the window, the label and the button in `QPointer` members, which suggests that this order is meant to be safe, and it already accepts a null window. The test destroys the window while the offer is up, then calls `Saving` and `Offer` again. It expects no crash and a callback count of 0, since nobody has pressed anything.

I considered a fixture for the window setup, but the windows differ: one contains a field, and one is destroyed early through a `std::unique_ptr`. A fixture would hide those differences for little gain, so a single helper for the empty window is enough. The comment above the offer's test also has to change, because asking again is no longer part of that test. Focus depends on the window being active, so the new test waits for exposure and for the field's focus before it asks for anything.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
 
 #include "shell/saving_note.h"
 #include "toolkit/save_progress.h"
@@ -28,6 +31,13 @@
     return window.findChild<QPushButton*>(QStringLiteral("stopWaiting"));
 }
 
+// Neither the note nor the offer is to be seen: gone, or hidden.
+bool ShowsNothing(const QWidget& window) {
+    const QLabel* note = Note(window);
+    const QPushButton* offer = Offer(window);
+    return (note == nullptr || !note->isVisible()) && (offer == nullptr || !offer->isVisible());
+}
+
 // Saves that end within the moment show nothing; one that lasts longer
 // shows what is saved, and the note follows the saves from file to file.
 TEST(SavingNote, SaysWhatIsSavedOnceASaveLastsLongerThanAMoment) {
@@ -40,6 +50,12 @@
         QTest::qWait(20);
         EXPECT_EQ(Note(window), nullptr);
     }
+    {
+        SavingNote brief(&window, {}, 50ms, 60s);
+        brief.Saving(QuitSignals::Saving::Settings);
+    }
+    QTest::qWait(150);
+    EXPECT_TRUE(ShowsNothing(window)) << "nor once the moment has passed after them";
     SavingNote note(&window, {}, 0ms, 60s);
     note.Saving(QuitSignals::Saving::Tape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Note(window) != nullptr && Note(window)->isVisible(); }));
@@ -48,6 +64,18 @@
     EXPECT_EQ(Note(window)->text(),
               QStringLiteral("Saving the paper tape…\nAnother program holds its file: waiting for it."));
     EXPECT_EQ(Note(window)->accessibleName(), Note(window)->text());
+    // The other program lets go: the note no longer speaks of it.
+    note.Saving(QuitSignals::Saving::Tape);
+    EXPECT_EQ(Note(window)->text(), QStringLiteral("Saving the paper tape…"));
+    QStringList said{Note(window)->text()};
+    for (const auto step : {QuitSignals::Saving::Settings, QuitSignals::Saving::Memory}) {
+        note.Saving(step);
+        const QString text = Note(window)->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(said.contains(text)) << "each save says its own";
+        EXPECT_EQ(Note(window)->accessibleName(), text);
+        said << text;
+    }
     EXPECT_EQ(Offer(window), nullptr) << "no offer while the saves make progress";
 
     SavingNote none(nullptr, {}, 0ms, 0ms);
@@ -57,8 +85,7 @@
 
 // A save that makes no progress for a while is offered to be left: a real
 // button, named and described for a screen reader, with the keyboard's
-// focus, pressed by Return, Space or a click. Progress puts the offer off;
-// asking again (Offer) brings it at once.
+// focus, pressed by Return, Space or a click. Progress puts the offer off.
 TEST(SavingNote, OffersToStopWaitingForASaveThatMakesNoProgress) {
     const struct {
         const char* how;
@@ -89,21 +116,70 @@
         EXPECT_EQ(offer.text(), SavingNote::OfferText());
         EXPECT_EQ(offer.accessibleName(), SavingNote::OfferText());
         EXPECT_TRUE(offer.accessibleDescription().contains("standard error"));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&offer);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::Button);
+        EXPECT_EQ(read->text(QAccessible::Name), SavingNote::OfferText());
+        EXPECT_EQ(read->text(QAccessible::Description), offer.accessibleDescription());
         EXPECT_TRUE(QTest::qWaitFor([&] { return offer.hasFocus(); }));
         EXPECT_EQ(left, 0);
         c.press(offer);
         EXPECT_EQ(left, 1);
     }
+}
+
+// Asking again (Offer) brings the offer at once, and only one: it takes the
+// focus from the field that had it, and works as the one that came by itself.
+TEST(SavingNote, BringsTheOfferAtOnceWhenAskedAgain) {
     QWidget window;
     window.resize(600, 400);
+    QLineEdit field(&window);
     window.show();
-    SavingNote asked(&window, {}, 60s, 60s);
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    int left = 0;
+    SavingNote asked(
+        &window, [&] { ++left; }, 60s, 60s);
     asked.Saving(QuitSignals::Saving::Tape);
     asked.Offer();
     ASSERT_NE(Offer(window), nullptr);
     EXPECT_TRUE(Offer(window)->isVisible());
     ASSERT_NE(Note(window), nullptr);
     EXPECT_TRUE(Note(window)->isVisible()) << "the note says what is saved beside it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offer(window)->hasFocus(); }));
+    asked.Offer();
+    EXPECT_EQ(window.findChildren<QPushButton*>(QStringLiteral("stopWaiting")).size(), 1);
+    EXPECT_EQ(left, 0) << "asking is not yet leaving";
+    QTest::keyClick(Offer(window), Qt::Key_Return);
+    EXPECT_EQ(left, 1);
+}
+
+// The note and the offer go when the saves end; a window that goes first
+// takes them with it, and the saves go on without them.
+TEST(SavingNote, GoesWithTheSavesOrTheWindow) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    {
+        SavingNote note(&window, {}, 0ms, 60s);
+        note.Saving(QuitSignals::Saving::Memory);
+        note.Offer();
+        ASSERT_FALSE(ShowsNothing(window));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNothing(window); }));
+
+    int left = 0;
+    auto closed = std::make_unique<QWidget>();
+    closed->show();
+    SavingNote note(
+        closed.get(), [&] { ++left; }, 0ms, 60s);
+    note.Saving(QuitSignals::Saving::Memory);
+    note.Offer();
+    closed.reset();
+    note.Saving(QuitSignals::Saving::Tape);
+    note.Offer();
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
